The photo grid only creates more tiles when the user scrolls far enough, so it can get stuck in a tall window. If the first batch fits into the visible area, there is nothing to scroll and the remaining photos never appear. If it overflows only slightly, "All Files" never gets another batch either. Returning to "All Files" can also leave headers without tiles on screen. While photos remain to be loaded, the grid should keep filling the area the user can see, after opening, resizing, scrolling or choosing a day. The reported load round must still count only scroll-distance batches.

The view creates its tiles in batches. InitData asks for 30 tiles with LoadGroups(30, 29), and a day picked in the combo box gets at most 40. After that, the only place that creates more is onSliderChanged, which runs when the scroll area reports movement. Loading therefore depends on the user being able to scroll, and nothing in these lines checks whether that is possible.

With all days shown, onSliderChanged returns while nY is greater than -270 times m_nLoadRound. In round 1 the contents must therefore move up by 270 pixels before the next batch. Suppose the window is tall and the first batch overflows the viewport by 200 pixels. The scroll bar's maximum is then 200, the lowest nY is -200, and -200 is greater than -270. The slot returns at the very bottom, and the rest of the list stays out of reach.

If the first batch does not overflow at all, the case is worse. The maximum is 0, so the contents cannot move and the slot has no scroll to react to. The single-day rule, nY plus the maximum equal to 0, would accept that position, but only if the signal arrived. A day of 100 photos whose first 40 tiles fit on a large screen stays at 40 tiles, with nothing to tell the user that 60 are missing.

Going back to "All Files" has a related weakness. slotComboBox calls show on every group there, including days that have no tiles yet. Several headers without pictures can then stand in the visible area, and they make the contents look long enough. A test that only asks whether the scroll bar's maximum is 0 would miss this case, so I want a criterion based on where the tiles end.

The criterion I choose is the loaded edge. I walk the days in order and remember the lower edge of each one that is not hidden, stopping at the first day that is not finished. If that day is shown, the edge is its own lower edge, even if it is only a header. If it is still hidden, the edge is that of the last shown day before it. When the edge is not below the bottom of the visible area, tiles are missing where the user is looking and another batch is due.

The bottom of the visible area is the scroll bar's value plus the viewport's height, which is in the same coordinates as the group geometry inside the scrolled contents. I count equality as due, because at the end of the contents the edge may coincide with the visible bottom. In the example with a maximum of 200, take a viewport of 900 pixels. At the end of the scroll the visible bottom is 1100, and the last loaded day ends at 1100 or slightly above. The check passes and LoadGroups is asked for 20 more tiles.

The check has to run when the viewport is shown or resized, when the contents scroll and when the combo box changes. The first two are events of the viewport, and PhotoView has no override for them. A small QTimer subclass local to this source file can be the event filter and the trigger at once, which leaves the class declaration as it is. It is a child of the view, so its lifetime needs no extra handling.

I run the check from a zero-interval, single-shot timer and not directly inside the event. New tiles need a layout pass before the group geometry is right, and that pass is normally delivered as a posted event before the timer fires. Restarting one timer also folds a burst of resize and scroll events into one check. Should a check run on an old geometry, it may create a batch slightly early, which does no harm to the list.

Each check creates at most one batch and then starts the timer again. For the picked day of 100 photos, the 40 tiles grow to 60, and then to 80 if 60 still fit, until the edge lies below the visible bottom or the day is finished. One batch per turn keeps the window responsive. A loop that filled everything at once would need forced layouts between batches and could block for a long time on a large screen.

The repetition must not run forever. If a group claims to be unfinished but creates nothing, for instance because its count and its records disagree, the timer would fire without end. I therefore compare the sum of createdCount before and after the batch and restart the timer only if it has grown. A hidden view is left alone altogether: a page that is constructed but not open keeps its first batch, and the viewport's show event starts the check later.

I keep the existing scroll rules. They load ahead of the user at fixed distances, and loadRound is public, so its meaning should not shift. Batches created by the visible-area check do not raise m_nLoadRound. After a tall window has been filled, the round is still 1, and scrolling to -270 loads one batch and makes it 2, as it does now. The connection order matters slightly: the timer is started after onSliderChanged and slotComboBox have run, so it sees the mode they have set.

The same initData call with a qMin on the photo count stands in three places, and the check would need a fourth. I move it into one helper that also skips a finished day, and I name the sizes 30, 20 and 40. LoadGroups keeps its own loadFinshed test, because that test also decides whether a day is shown. The numbers of tiles asked for in the existing paths do not change.

Callers construct the view and use it as before; the pages for the result kinds pass the same arguments. What they can notice is that a visible view may hold more tiles than the first batch without any scrolling. Tiles created this way go through the same initData as those created by scrolling, so their ticks should follow the group in the same manner. That is probably safe, but I would still confirm it for a day that was unticked before its tiles existed.

A test should show a view with a few hundred photos in a viewport taller than the first batch, let the event loop run, and expect createdCount to grow while loadRound stays 1. Another should pick a long day in the same window and expect more than 40 tiles. A third should return to "All Files" and check that the first unfinished day ends below the visible area. It is also worth pinning down that a view which is never shown stays at its first batch, and that a short list ends with every day finished.

@@ -1,7 +1,9 @@
 /*
- * Shows a photo list as one group widget per day and creates the tiles in batches while the user
- * scrolls. Construction runs in a fixed order: layout and signals, then the grouping and the combo
- * box, then the hidden group widgets and the first batch. Day texts, counts and group widgets
+ * Shows a photo list as one group widget per day and creates the tiles in batches: ahead of the
+ * user at fixed scroll distances, and in any case until the visible area is filled. The second part
+ * hangs on a timer that showing, resizing, scrolling and the combo box start. Construction runs in
+ * a fixed order: layout and signals, then the grouping and the combo box, then the hidden group
+ * widgets and the first batch. Day texts, counts and group widgets
  * share one index, and combo entry i stands for group i - 1. Clicks on the boxes are passed down
  * to the groups; in the other direction GroupsSummary folds the group states into the boxes and
  * checkCheckSignal.
@@ -15,8 +17,73 @@
 #include "PhotoDateGroups.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tiles asked for at a time: when the view is built, with each later batch, and for a day that is
+// picked in the combo box.
+const int FIRST_BATCH = 30;
+const int NEXT_BATCH = 20;
+const int PICKED_DAY_BATCH = 40;
+
+// Fires once in a later turn of the event loop, however often it is started before that. By then
+// the layouts have normally placed the tiles created last. It starts itself when the watched
+// viewport is shown or resized; other triggers are connected to start.
+class VisibleAreaTimer : public QTimer {
+public:
+    VisibleAreaTimer(QWidget* pViewport, QObject* pParent)
+        : QTimer(pParent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(pObject, pEvent);
+    }
+};
+
+// Creates up to nStep more tiles of one day and returns their number; a finished day gives 0.
+int LoadBatch(ImagePreviewControls* pGroup, int nStep)
+{
+    if (pGroup->loadFinshed())
+        return 0;
+    return qMax(0, pGroup->initData(0, qMin(pGroup->photoCount(), nStep)));
+}
+
+int CreatedTiles(const QList<ImagePreviewControls*>& obLGroups)
+{
+    int nSum = 0;
+    for (ImagePreviewControls* pGroup : obLGroups)
+        nSum += pGroup->createdCount();
+    return nSum;
+}
+
+// Finds where the tiles end, in coordinates of the scrolled contents: at the lower edge of the
+// first unfinished day or, while that day is hidden, of the last shown day before it. Returns false
+// if all days are finished.
+bool FindLoadedEdge(const QList<ImagePreviewControls*>& obLGroups, int& nEdge)
+{
+    nEdge = 0;
+    for (ImagePreviewControls* pGroup : obLGroups) {
+        if (!pGroup->isHidden())
+            nEdge = pGroup->geometry().y() + pGroup->height();
+        if (!pGroup->loadFinshed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhotoView::PhotoView(int nEraseType, QList<PHOTO_INFO>* pList, QWidget* parent)
     : PhotoView(nEraseType, pList, 0, parent)
@@ -81,6 +148,39 @@
     connect(ui.checkBox_currentDatePhoto, &QCheckBox::clicked, this,
         &PhotoView::slotCheckBoxCurrentDate);
     connect(ui.checkBox_selectAll, &QCheckBox::clicked, this, &PhotoView::slotCheckBoxSelectAll);
+
+    // Fills the visible area, one batch per turn of the event loop, so that a tall window neither
+    // stays half empty nor blocks while it is filled.
+    auto* pFillTimer = new VisibleAreaTimer(ui.scrollArea->viewport(), this);
+    connect(pFillTimer, &QTimer::timeout, this, [this, pFillTimer] {
+        // A view that is not open keeps its first batch; showing it starts the timer again.
+        if (!ui.scrollArea->isVisible())
+            return;
+        const QList<ImagePreviewControls*> obLGroups = m_nShowMode == 1
+            ? m_listPreviewControls.mid(m_nCurrentIndex, 1)
+            : m_listPreviewControls;
+        int nEdge = 0;
+        if (!FindLoadedEdge(obLGroups, nEdge))
+            return;
+        const int nVisibleBottom
+            = ui.scrollArea->verticalScrollBar()->value() + ui.scrollArea->viewport()->height();
+        if (nEdge > nVisibleBottom)
+            return;
+        // m_nLoadRound stays as it is: it belongs to the scroll distances of onSliderChanged.
+        const int nBefore = CreatedTiles(obLGroups);
+        if (m_nShowMode == 1)
+            LoadBatch(obLGroups.first(), NEXT_BATCH);
+        else
+            LoadGroups(NEXT_BATCH, NEXT_BATCH - 1);
+        // Without progress another turn would not help, and the timer would never come to rest.
+        if (CreatedTiles(obLGroups) > nBefore)
+            pFillTimer->start();
+    });
+    // Connected after onSliderChanged and slotComboBox, so the timer starts when they are done.
+    connect(ui.scrollArea, &KZStyleScrollArea::signalScrollPoint, pFillTimer,
+        QOverload<>::of(&QTimer::start));
+    connect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pFillTimer,
+        QOverload<>::of(&QTimer::start));
 }
 
 QString PhotoView::DateText(const PHOTO_INFO& stInfo)
@@ -119,7 +219,7 @@
     for (ImagePreviewControls* pGroup : qAsConst(m_listPreviewControls)) {
         if (pGroup->loadFinshed())
             continue;
-        nSum += qMax(0, pGroup->initData(0, qMin(pGroup->photoCount(), nStep)));
+        nSum += LoadBatch(pGroup, nStep);
         pGroup->show();
         if (nSum > nEnough)
             break;
@@ -140,7 +240,9 @@
         m_pGridLayout->addWidget(pGroup, 0, Qt::AlignTop);
         pGroup->hide();
     }
-    LoadGroups(30, 29);
+    // How much of the visible area this covers is not known before the view is shown; the fill
+    // timer adds what is missing then.
+    LoadGroups(FIRST_BATCH, FIRST_BATCH - 1);
     m_nLoadRound = 1;
     ui.scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -150,6 +252,8 @@
     if (nIndex < 0 || nIndex > m_listPreviewControls.size())
         return;
     if (nIndex == 0) {
+        // This also shows days that have no tiles yet. The fill timer, started by the same signal,
+        // gives tiles to those that stand in the visible area.
         for (ImagePreviewControls* pGroup : qAsConst(m_listPreviewControls))
             pGroup->show();
         setPhotoDataCheck();
@@ -160,9 +264,9 @@
             pGroup->hide();
         ImagePreviewControls* pGroup = m_listPreviewControls.at(m_nCurrentIndex);
         // The day may not have been reached by scrolling yet, so it gets its first tiles here, at
-        // most 40: a day of 12 photos asks for 12.
-        if (!pGroup->loadFinshed())
-            pGroup->initData(0, qMin(pGroup->photoCount(), 40));
+        // most 40: a day of 12 photos asks for 12. If 40 do not fill the visible area, the fill
+        // timer goes on from there.
+        LoadBatch(pGroup, PICKED_DAY_BATCH);
         ui.checkBox_currentDatePhoto->setCheckState(
             static_cast<Qt::CheckState>(pGroup->getPreviewControlCheckBoxStates()));
         m_nShowMode = 1;
@@ -173,6 +277,8 @@
 
 void PhotoView::onSliderChanged(int, int nY)
 {
+    // The rules here load ahead of the user. Positions they pass over, such as the bottom of
+    // contents that can move by less than 270, are left to the fill timer.
     // With all days shown, a batch is due once nY has fallen to -270 times the round: -270 in
     // round 1, -540 in round 2.
     if (m_nShowMode == 0 && nY > -270 * m_nLoadRound)
@@ -185,11 +291,11 @@
         return;
     if (m_nShowMode == 1) {
         ImagePreviewControls* pGroup = m_listPreviewControls.value(m_nCurrentIndex);
-        if (pGroup && !pGroup->loadFinshed())
-            pGroup->initData(0, qMin(pGroup->photoCount(), 20));
-        return;
-    }
-    LoadGroups(20, 19);
+        if (pGroup)
+            LoadBatch(pGroup, NEXT_BATCH);
+        return;
+    }
+    LoadGroups(NEXT_BATCH, NEXT_BATCH - 1);
     ++m_nLoadRound;
 }
 
